The Win32 file specification tests cover adding text to a name only through one refused append. Also check adding text at the front, including a refused one, successful additions at both ends, and an append that outgrows the longest name, so that a break in these name changes does not go unnoticed.

The present checks call AppendToName once, with "\..", on "C:\w\a.txt", and expect kFailIO and an unchanged path. That pins the refusal and nothing more. An AppendToName that refused every text would still pass, and PrependToName is not exercised at all. Both functions also answer a bool: RFileSpec documents false as meaning that the name had to lose characters from its start to fit the platform's longest name. No check here looks at that answer.

I add the successful cases as a test of their own, because the neighbouring test is about names that must be refused. Starting from "C:\w\plain", appending "2" should answer true and give "C:\w\plain2", and prepending "old-" should then give "C:\w\old-plain2". The name has no extension on purpose. The header does not say whether appended text goes before or after an extension, and I do not want the test to settle that by accident.

For the long name I start with 250 letters, the value GetMaxNameLength is already expected to return. With "C:\w\" in front, the path is exactly 255 bytes, so SetPath should still accept it. Appending "x" would make 251 characters, so the answer has to be false. I check that the name is at most 250 characters long, that it still ends in "x", and that the folder is still "C:\w\". I do not pin the exact number of letters dropped, because the contract only promises that the name fits and that the loss is at its start.

The refused prepend belongs beside the refused append, since the same path check that follows covers both. Prepending "..\" to "a.txt" would make "..\a.txt", which contains a separator, so it should raise kFailIO and leave "C:\w\a.txt" in place. The comment above those checks speaks only of the extension and the appended text, so its wording has to cover both ends. The program itself does not need to change, because these checks only state what RFileSpec already promises.

@@ -189,6 +189,22 @@
     EXPECT_EQ(file.GetMaxNameLength(), 250);
 }
 
+TEST(Win32FileSpecNames, TextIsAddedAtEitherEnd) {
+    RWinFileSpec file;
+    file.SetPath("C:\\w\\plain", false);
+    EXPECT_TRUE(file.AppendToName("2"));
+    EXPECT_EQ(PathOf(file), "C:\\w\\plain2");
+    EXPECT_TRUE(file.PrependToName("old-"));
+    EXPECT_EQ(PathOf(file), "C:\\w\\old-plain2");
+    // A name of the greatest length gives up characters at its start for the new text, and the
+    // answer false tells the caller so.
+    file.SetPath(("C:\\w\\" + std::string(250, 'n')).c_str(), false);
+    EXPECT_FALSE(file.AppendToName("x"));
+    EXPECT_LE(NameOf(file).size(), 250u);
+    EXPECT_EQ(NameOf(file).back(), 'x');
+    EXPECT_EQ(FolderOf(file), "C:\\w\\");
+}
+
 TEST(Win32FileSpecNames, NamesNeverLeaveTheirFolder) {
     // At 260 characters the name is over the 255 limit before any folder is put in front of it.
     std::string longName(260, 'n');
@@ -200,12 +216,13 @@
         EXPECT_EQ(RaisedCode([&] { file.SetNameKeepExtension(name); }), kFailIO) << name;
         EXPECT_EQ(PathOf(file), "C:\\w\\a");
     }
-    // The extension and the appended text are checked like a whole name; otherwise a separator in
-    // either could carry the path out of its folder.
+    // The extension and the text added at either end are checked like a whole name; otherwise a
+    // separator in one of them could carry the path out of its folder.
     RWinFileSpec file;
     file.SetPath("C:\\w\\a.txt", false);
     EXPECT_EQ(RaisedCode([&] { file.SetExtension("x\\..\\..\\etc"); }), kFailIO);
     EXPECT_EQ(RaisedCode([&] { file.AppendToName("\\.."); }), kFailIO);
+    EXPECT_EQ(RaisedCode([&] { file.PrependToName("..\\"); }), kFailIO);
     EXPECT_EQ(PathOf(file), "C:\\w\\a.txt");
     // An empty path and a drive root have no last component to replace, so renaming them fails
     // instead of inventing one.
